When a game copy's child process ends early in the score tests, for example because it cannot enter the game folder or crashes in a step, the test program can be killed by SIGPIPE. It can also hang while the remaining copies are cleaned up. An early end should show up as a step that did not run, and cleanup should finish in whatever order the copies are finished.

GameCopy runs its steps in a forked child and talks to it over two pipes, go and done. The comment on step() already knows that writing to a child that is gone means death by SIGPIPE, but the guard covers only the normal end, when stepsLeft reaches 0. A child can end sooner: it exits with 2 when becomeUser fails, exits with 3 when chdir fails, or crashes inside a step. In those cases stepsLeft is still positive and step() writes to go[1] although nobody holds go[0] any more.

The second problem is in finish(). It closes go[1] and expects the child's read to see end of file, so that the child leaves with 4 and waitpid returns. However, a copy made later is forked while the test still holds the earlier copies' go[1], and the new child closes only its own pair. That child therefore keeps the earlier pipe open for as long as it lives. If an early failure leaves several copies waiting between steps and they are finished in the order they were made, the first waitpid never returns.

Take a copy with three steps whose chdir fails. Today stepsLeft is 3, and if the child has already gone, the first step() raises SIGPIPE. If the child is still on its way out, the write succeeds, the read returns 0 and step() returns false with stepsLeft at 2, so another call would raise the signal. With a ready byte sent after chdir, the constructor's read returns 0 and sets stepsLeft to 0. Then step() returns false without writing, and finish() still reports the exit status 3. Now take two copies, A and then B, both waiting for a step, with A finished first. Today B's child holds A's go[1], so A's child keeps waiting. Once B's child closes the inherited ends, A's child reads end of file, exits with 4, and finish() returns.

Ignoring SIGPIPE would also avoid the first failure, but it changes a setting of the whole test process, and the children running the game code would inherit it. Killing an unfinished child in finish() would end the hang, but it would replace the exit status 4 with a signal and leave the stray descriptors in place. I prefer the handshake together with a list of the ends the test holds, because they address the causes. A step that fails also has to set stepsLeft to 0, since a failed write or an empty read means the child is gone.

The list needs care. finish() must take its two descriptors out before closing them, because the numbers can be reused and a later child would then close something unrelated. The parent adds its ends only after the fork, so a new child finds just the earlier copies' ends there. The list needs no lock as long as copies are made and finished on one thread, which is probably how the tests use them; step() does not touch it. When every child lives through its steps, the order of the steps and the final status of 0 stay as they are, so the checks on the happy path should hold unchanged.

@@ -370,12 +370,20 @@
     if (child != 0) {
       ::close(go[0]);
       ::close(done[1]);
+      testEnds.insert(testEnds.end(), {go[1], done[0]});
+      // A child that ended before it was ready takes no step.
+      char ready = 0;
+      if (::read(done[0], &ready, 1) != 1) stepsLeft = 0;
       return;
     }
     ::close(go[1]);
     ::close(done[0]);
+    // Held open here, an earlier copy's pipe would never end for its child.
+    for (int end : testEnds) ::close(end);
     if (!becomeUser(kPlayer)) ::_exit(2);
     if (::chdir(gameFolder.c_str()) != 0) ::_exit(3);
+    const char ready = 'r';
+    if (::write(done[1], &ready, 1) != 1) ::_exit(5);
     for (const Step& step : steps) {
       char token = 0;
       if (::read(go[0], &token, 1) != 1) ::_exit(4);
@@ -386,19 +394,23 @@
   }
   ~GameCopy() { finish(); }
 
-  // Runs the next step and waits for it; false once every step ran (the child is gone then,
-  // and a write to it would be the test's death by SIGPIPE).
+  // Runs the next step and waits for it; false once every step ran or the child ended early
+  // (it is gone then, and a write to it would be the test's death by SIGPIPE).
   bool step() {
     if (child <= 0 || stepsLeft == 0) return false;
     --stepsLeft;
     char token = 's';
-    return ::write(go[1], &token, 1) == 1 && ::read(done[0], &token, 1) == 1;
-  }
-  // The exit status once every step ran.
+    if (::write(go[1], &token, 1) == 1 && ::read(done[0], &token, 1) == 1) return true;
+    stepsLeft = 0;
+    return false;
+  }
+  // The exit status once every step ran, or of a child that ended before.
   int finish() {
     if (child <= 0) return -1;
-    ::close(go[1]);
-    ::close(done[0]);
+    for (int end : {go[1], done[0]}) {
+      std::erase(testEnds, end);
+      ::close(end);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     child = -1;
@@ -410,6 +422,8 @@
   int done[2] = {-1, -1};
   pid_t child = -1;
   std::size_t stepsLeft;
+  // The test's pipe ends of every copy not finished yet: each new child inherits them.
+  static inline std::vector<int> testEnds;
 };
 
 GameCopy::Step start() {
